The classic painter tests place the faces they check at the canvas's top left corner, on canvases exactly as large as the face. A painter that mistook a rectangle's right edge for its width, answered its content relative to the face, or drew a pixel past its rectangle could still pass. We want pixel-exact checks of faces lying inside a larger canvas: a pressed push button, a scroll arrow, a spin half, a drop-down part, both focused edit borders, the checked boxes, and a group box painted through the theme services. The margin must stay untouched. Existing checks stay as they are.

The cases I work next to share one arrangement. The face's rectangle begins at the origin, and the bitmap has the face's own size: the tool bar is `TRect{0, 0, 4, 3}` on a `{4, 3}` canvas, and the drop-down part without its arrow is `{0, 0, 7, 5}` on `{7, 5}`. That keeps the expected pictures small, but it is also the one arrangement in which several ordinary painting mistakes cannot show.

The first such mistake is confusing an edge with an extent. For a face at `{0, 0, 6, 5}`, `Right` and `Width()` are both 6, and `Bottom` and `Height()` are both 5, so code that uses one for the other gives the right picture. For the same face at `{2, 1, 8, 6}`, `Right` is 8 while the width is still 6, and the two no longer agree. Real controls probably paint many faces away from the origin, so this is the case that matters in use.

The second is overshoot. When the canvas ends where the face ends, a line drawn one pixel too far right or down falls off the bitmap and leaves no trace. In the larger canvas the same stray pixel lands on the background colour, and the picture shows something other than a dot there. The margin is therefore as much a part of the expectation as the face.

The third is the content rectangle. The pressed push button answers `{4, 4, 4, 3}` at the origin. A painter that answered the content relative to the face rather than to the canvas would give exactly the same numbers there. With the face moved two pixels right and one down, the correct answer becomes `{6, 5, 6, 4}`, and the relative one stays `{4, 4, 4, 3}`. The odd shape of this rectangle, whose bottom lies above its top, is simply what the present expectation gives for so small a button, and the move preserves it.

I choose an offset of two pixels horizontally and one vertically, with one spare pixel on the right and at the bottom. Unequal offsets matter, because a painter that swapped the horizontal and vertical offsets would pass with a face moved equally both ways. A small helper, `AwayFromCorner`, gives the rectangle for a width and height by way of `TRect::FromSize`, so the offset is stated once. A canvas is then always three pixels wider and two pixels taller than its face, and the expected pictures are easy to check by eye.

For the table I write the moved pictures out in full instead of moving every existing case by a loop. A loop would need the member names of `TClassicCase`, which this file only ever fills in by position, and it would also commit each detail to the new arrangement at once. Written-out rows fit how this file already states its expectations, and a failure shows the wrong picture directly. I take one case or two from families that place their parts differently: a frame with a content rectangle, arrows, the drop-down glyph and the border rings.

The arrows deserve two cases. The scroll button centres its arrow in the face itself, so an 8 by 8 face at `{2, 1, 10, 9}` has to show the arrow moved with its edge. The lower spin half centres its arrow in a glyph rectangle of its own, given in canvas coordinates. For a face of 7 by 8 at the new place that rectangle is `{2, 3, 9, 9}`, which is 6 pixels tall. A two-row arrow centred there begins at canvas row 5, the fifth row of the face, and that is where the expected picture has its wider row.

The drop-down part keeps its five-pixel, three-row arrow centred in a 7 by 5 face. At the new place its content moves from `{3, 3, 4, 2}` to `{5, 4, 6, 3}`. For the borders I take both the sunken one and the flat one, because their untouched insides differ: the sunken border answers `{4, 3, 6, 4}` and the flat one `{3, 2, 7, 5}`. Their insides stay background as well, so those rows separate the inside, the frame and the margin.

The checked boxes need a different form. That test does not spell out the mark's exact shape; it counts pixels in the mark's colour and requires more than 6 of them within bounds. Writing out a 13 by 13 picture now would pin a shape the test deliberately leaves open. Instead I compare the moved box with the one already painted: inside the moved rectangle each pixel must equal the pixel two to the left and one up in `b`, and outside it must be `Back`. The mark pixel at 3,3 of the first bitmap, whatever its colour, has to appear at 5,4 of the second.

The services get one case too, since controls paint through `DrawFace`. The group box painted with `ttmNone` at the moved rectangle must report that no theme painted it, answer `{4, 3, 6, 4}`, and leave the renderer's call count unchanged. I keep this next to the existing classic check and copy `face`, changing only its rectangle, so the two differ in position alone.

I leave the text test out of this. Glyph strokes have smoothed edges, and a comparison of moved text would depend on how the text engine rounds positions, which is a different question from where a face lies. I also do not claim anything here about patterned faces, whose dither could be aligned to the canvas or to the face; that would need its own decision.

Every new expectation is an existing one moved by whole pixels, or a comparison with a picture painted in the same test, so I expect them to hold with the painter as it stands. One thing still has to be checked: `ExpectClassicFaces` probably only paints on a bitmap of the given size and compares picture and content, which is all these cases need. No existing case or assertion changes, and nothing outside the tests is affected.

@@ -22,6 +22,12 @@
 // window frame the text's, so 'c', 'w' and 'k' stand for both of each pair.
 const TLegend Legend{{Back, '.'},      {clBtnHighlight, 'w'}, {clBtnShadow, 's'}, {cl3DDkShadow, 'd'},
                      {clBtnFace, 'c'}, {clWindowText, 'k'},   {Glyph, 'r'}};
+
+// Where a face lies inside a canvas three pixels wider and two taller than itself: the unequal
+// offsets tell edges from extents and across from down, and the margin shows a stray pixel.
+constexpr TRect AwayFromCorner(int Width, int Height) {
+    return TRect::FromSize(2, 1, Width, Height);
+}
 
 template <ThemedDetail E>
 TNuvFace Face(E Detail, TNuvFaceState State, TNuvFaceFlags Flags, const TRect& Rect,
@@ -84,6 +90,13 @@
          {6, 5},
          Rows("sssssw", "sdddcw", "sdcccw", "sccccw", "wwwwww"),
          {4, 4, 4, 3}},
+        // Away from the canvas's corner the picture and the content move with the rectangle, and the
+        // margin stays untouched.
+        {"push pressed away from the corner",
+         Face(tbPushButtonPressed, fsPressed, {}, AwayFromCorner(6, 5), ubsWin40Ext),
+         {9, 7},
+         Rows(".........", "..sssssw.", "..sdddcw.", "..sdcccw.", "..sccccw.", "..wwwwww.", "........."),
+         {6, 5, 6, 4}},
         // The default button: a frame-coloured ring outside the raised border.
         {"push default",
          Face(tbPushButtonDefaulted, fsNormal, {ffDefault}, r6x5, ubsWin40Ext),
@@ -143,6 +156,20 @@
          {8, 8},
          Rows("sssssssw", "sdddddcw", "sdcccccw", "sdcccccw", "sdcrrrcw", "sdccrccw", "sccccccw", "wwwwwwww"),
          {0, 0, 8, 8}},
+        // Away from the corner: an arrow centred in its face, and one in a glyph rectangle, which is
+        // in the canvas's coordinates as the face's is.
+        {"scroll right away from the corner",
+         Arrow(tsArrowBtnRightNormal, fsNormal, AwayFromCorner(8, 8)),
+         {11, 10},
+         Rows("...........", "..cccccccd.", "..cwwwwwsd.", "..cwcrccsd.", "..cwcrrcsd.", "..cwcrccsd.",
+              "..cwccccsd.", "..cssssssd.", "..dddddddd.", "..........."),
+         {2, 1, 10, 9}},
+        {"spin down in its half away from the corner",
+         Arrow(tsDownNormal, fsNormal, AwayFromCorner(7, 8), {2, 3, 9, 9}),
+         {10, 10},
+         Rows("..........", "..wwwwwwd.", "..wccccsd.", "..wccccsd.", "..wccccsd.", "..wcrrrsd.",
+              "..wccrcsd.", "..wsssssd.", "..ddddddd.", ".........."),
+         {2, 1, 9, 9}},
         // A bare tool bar is its colour; a divider one etched line down its left side.
         {"tool bar",
          Face(ttbToolBarRoot, fsNormal, {}, TRect{0, 0, 4, 3}),
@@ -166,6 +193,12 @@
          {7, 5},
          Rows("ccccccc", "crrrrrc", "ccrrrcc", "cccrccc", "ccccccc"),
          {3, 3, 4, 2}},
+        {"drop-down part away from the corner",
+         WithArrow(Face(ttbSplitButtonDropDownNormal, fsNormal, {ffArrow}, AwayFromCorner(7, 5), ubsFlat)),
+         {10, 7},
+         Rows("..........", "..ccccccc.", "..crrrrrc.", "..ccrrrcc.", "..cccrccc.", "..ccccccc.",
+              ".........."),
+         {5, 4, 6, 3}},
         {"drop-down part without arrow",
          Face(ttbSplitButtonDropDownNormal, fsNormal, {}, {0, 0, 7, 5}, ubsFlat),
          {7, 5},
@@ -190,6 +223,16 @@
          {6, 5},
          Rows("kkkkkk", "k....k", "k....k", "k....k", "kkkkkk"),
          {1, 1, 5, 4}},
+        {"border away from the corner",
+         Face(teEditTextNormal, fsNormal, {ffBorder}, AwayFromCorner(6, 5)),
+         {9, 7},
+         Rows(".........", "..sssssw.", "..skkkcw.", "..sk..cw.", "..sccccw.", "..wwwwww.", "........."),
+         {4, 3, 6, 4}},
+        {"border flat away from the corner",
+         Face(teEditTextFocused, fsNormal, {ffBorder, ffFlat}, AwayFromCorner(6, 5)),
+         {9, 7},
+         Rows(".........", "..kkkkkk.", "..k....k.", "..k....k.", "..k....k.", "..kkkkkk.", "........."),
+         {3, 2, 7, 5}},
         {"border at rest",
          Face(teEditTextNormal, fsNormal, {ffBorder, ffIdle}, r6x5),
          {6, 5},
@@ -236,6 +279,15 @@
                     EXPECT_TRUE(x >= 3 && x < 10 && y >= 3 && y < 10) << x << "," << y;
                 }
         EXPECT_GT(mark, 6);
+
+        // Away from the corner the box is the same picture moved, the margin untouched.
+        const TRect away = AwayFromCorner(13, 13);
+        TBitmap moved = MakeBitmap(16, 15, Back);
+        PaintClassicFace(moved.Canvas(), Face(c.Detail, fsNormal, {}, away));
+        const TBitmap expected = MakeBitmap(16, 15, [&](int x, int y) {
+            return away.Contains(TPoint{x, y}) ? b.GetPixel(x - away.Left, y - away.Top) : Back;
+        });
+        EXPECT_TRUE(SamePixels(moved, expected));
     }
 }
 
@@ -367,6 +419,18 @@
     EXPECT_EQ(renderer.Calls.size(), calls);
     EXPECT_EQ(Art(classic, Legend), Rows("sssssw", "swwwsw", "sw..sw", "sssssw", "wwwwww"));
 
+    // Away from the canvas's corner the classic face and its content stay with the rectangle.
+    TNuvFace moved = face;
+    moved.Rect = AwayFromCorner(6, 5);
+    TBitmap away = MakeBitmap(9, 7, Back);
+    const TNuvFacePainted viaMoved = services.DrawFace(ttmNone, &away.Canvas(), moved);
+    EXPECT_FALSE(viaMoved.Themed);
+    EXPECT_EQ(viaMoved.Content, (TRect{4, 3, 6, 4}));
+    EXPECT_EQ(renderer.Calls.size(), calls);
+    EXPECT_EQ(Art(away, Legend),
+              Rows(".........", "..sssssw.", "..swwwsw.", "..sw..sw.", "..sssssw.", "..wwwwww.",
+                   "........."));
+
     // The element call keeps its answer: without a theme it paints nothing at all.
     TBitmap element = MakeBitmap(6, 5, Back);
     services.DrawElement(ttmNone, &element.Canvas(), tbGroupBoxNormal, TRect{0, 0, 6, 5}, nullptr);
